MoveKeychainAside moves the keychain file first and its password file second. When the password file cannot be moved, the function throws, but the keychain has already been renamed. The old keychain then lies under its ".unreadable" name while its password is still at the original path, and a retry finds no keychain to move. A failed move of the password file should leave the keychain at its own path again. If the keychain cannot be put back, the error should say where it is and why. Successful moves and the existing failure text should stay as they are.

MoveKeychainAside calls moveAside twice, once for the path that zvKeychainPath gives and once for params.passwordFilePath. Each call stands alone: it looks for the file, tries up to kAsideNames names, and either returns or ends in ZVFail, which throws. The existing comment covers one half of the failure question, because a failure on the keychain leaves the password file in place. It says nothing about the other half, a failure on the password file after the keychain has already been renamed.

That other half is the problem. The two files are only useful together, since the password file holds the password for that keychain. Once the first rename has succeeded and the second has failed, the exception tells the caller that the operation failed, yet half of it has taken effect. The message carries only the errno of the password file's rename, so it does not reveal that the keychain now has another name.

A concrete case shows it. Suppose the keychain is /srv/enrol/service.keychain and the password path is /srv/enrol/notes/password, where notes is a regular file and not a directory. The first call renames the keychain to /srv/enrol/service.keychain.unreadable. In the second call lstat fails with ENOTDIR, which is not ENOENT, so the function goes on to the rename, and that fails with ENOTDIR as well. The caller gets "rename failed with error 20", and the keychain is no longer at its path.

A retry makes this no better. On the second attempt lstat finds nothing at the keychain's path, so that file counts as nothing to move, and the password file fails again with the same text. Even if the password path is repaired in between, the retry only moves the password file. The enrolment tool calls this function and also generates a new keychain for the same parameters, so it matters that a failure leaves a state from which the tool can simply be run again.

The remedy I choose is to undo the first rename when the second one fails. For that, MoveKeychainAside has to know which name the keychain received, because it may be ".unreadable" or any numbered name up to ".unreadable-100". Today moveAside returns void and drops that name. I make it return a small AsideMove value with the path, the name taken and the error.

The obvious alternative is to keep moveAside throwing and to wrap the second call in a try block, as one would for other cleanup. That would restore the keychain in the common case, but ZVFail logs and throws in one step, so the report would be finished before the attempt to put the keychain back. If that attempt failed too, its result would either be lost or need a second report. With the error returned as a value, the undo comes first, and a single report can describe the final state.

Another option is to move the password file first. That only swaps the two files: a failure on the keychain would then leave the password file under the wrong name. Checking both files before renaming either does not settle it, because a successful check does not guarantee that the rename works a moment later. The order therefore stays as it is, and the undo handles the second failure.

Moving back must be as careful as moving aside. If something has appeared at the keychain's path in the meantime, for instance a keychain made by another process, the undo must not overwrite it. Both directions therefore go through one helper, renameWithoutReplacing, which uses renameat2 with RENAME_NOREPLACE and returns 0 or errno. Having the helper return errno also means that the value is read directly after the system call, before any string is destroyed or built.

When the undo itself fails, the caller needs more than the first error number. In the example, if a file has taken the keychain's path in between, the text becomes "rename failed with error 20; the keychain stays at /srv/enrol/service.keychain.unreadable because moving it back failed with error 17". The text begins exactly as it does today, and the addition appears only in this case. Whoever has to recover the keychain can find it from that message alone.

The case of an absent keychain needs some thought. An empty aside name in the returned value means that no file was moved, and moveBack then returns 0 without touching the disk. So if the keychain does not exist and the password file cannot be moved, the report is just the plain rename error, as today. An absent password file is still no failure: its move returns with error 0, and the keychain rightly stays aside.

Inside the search loop the rules do not change. A taken name gives EEXIST and leads to the next number, any other error ends the search, and running out of names leaves EEXIST as the error. If a keychain finds its first name taken and moves to ".unreadable-2", the error field has briefly held EEXIST, but the successful attempt sets it to 0 again. Success can therefore be judged by that field. The name is moved into the result with std::move, so no allocation stands between a successful rename and the record of it, and this is why I include utility.

With the new behaviour the first example ends differently. The keychain goes to its ".unreadable" name, the password file fails with 20, the keychain is renamed back, and the caller receives "rename failed with error 20" as before. Both paths are now as they were before the call, so once the password path is usable a retry moves the keychain and its password file in one go. A failure on the keychain itself still throws before the password file is touched.

The undo has limits, and I accept them. Two renames are not one atomic step, so if the process is killed between them the keychain stays under its new name. Running out of memory while the password file's candidate names are built would likewise skip the undo. Covering those would take a record on disk or a guard object, which is more machinery than a rename error, the failure this function really reports, calls for.

A test should place a keychain file at its path, use a password path below a regular file, and expect the exact text "rename failed with error 20". It should then check that the keychain is back with its old content and that no ".unreadable" file remains. A second case can fill all 100 names for the password file, expect error 17, and check the same restoration. It is also worth keeping checks that a normal move takes both files and that an absent file is no failure. The failing undo is harder to provoke from a test, because something has to take the keychain's path between the two renames.

@@ -5,6 +5,8 @@
  * host name, signs it with the private key and adds it to the keychain. Any exception deletes the
  * keychain and the password file before it propagates. Failures are reported through ZVFail under
  * the name of the function. Keychain queries search only the one keychain passed in.
+ * MoveKeychainAside keeps the keychain and its password file together: when the password file
+ * cannot be moved, the keychain is renamed back to its own path before the failure is reported.
  * CoreFoundation results sit in zvCFRef or ZVKeychainRef holders, which release them on every
  * path.
  */
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VNTZVCore {
 
@@ -147,28 +150,68 @@
 
 constexpr int kAsideNames = 100;
 
-// Nothing at path is nothing to move.
-void moveAside(ZVLogger const& logger, std::string const& path)
-{
+// What became of one file that was to be moved aside.
+struct AsideMove
+{
+    // Where the file was.
+    std::string path;
+    // The name it has now; empty when no file was moved.
+    std::string aside;
+    // The errno of the rename that failed; 0 when the file was moved or was not there.
+    int error = 0;
+};
+
+// Returns 0 or the errno of the failure. A file that is already at the new name is never replaced.
+int renameWithoutReplacing(std::string const& from, std::string const& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Nothing at path is nothing to move. A failure is returned and not reported here, so that the
+// caller can first put back what it has moved before.
+AsideMove moveAside(std::string const& path)
+{
+    AsideMove result;
+    result.path = path;
     struct stat info
     {
     };
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
-        return;
+        return result;
     // The names tried are path.unreadable, then path.unreadable-2, up to path.unreadable-100. With
     // path.unreadable and -2 already taken, the file goes to path.unreadable-3.
     for (int n = 1; n <= kAsideNames; ++n) {
-        std::string const aside = path + ".unreadable" + (n > 1 ? "-" + std::to_string(n) : "");
+        std::string aside = path + ".unreadable" + (n > 1 ? "-" + std::to_string(n) : "");
         // Never over another file: an earlier unreadable keychain stays too.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return;
+        result.error = renameWithoutReplacing(path, aside);
+        if (result.error == 0) {
+            result.aside = std::move(aside);
+            return result;
+        }
         // A taken name moves on to the next number; any other error ends the search.
-        if (errno != EEXIST)
+        if (result.error != EEXIST)
             break;
     }
-    // Reached when a rename failed for another reason or when all 100 names are taken; the report
-    // carries errno.
-    ZVFail(logger, "MoveKeychainAside", "rename failed with error " + std::to_string(errno));
+    // Reached when a rename failed for another reason or when all 100 names are taken; the result
+    // carries the errno of the last attempt.
+    return result;
+}
+
+// Gives a file that was moved aside its own path again. Returns 0 or the errno of the failure.
+int moveBack(AsideMove const& moved)
+{
+    // No file was moved, so there is nothing to undo.
+    if (moved.aside.empty())
+        return 0;
+    // Whatever has taken the path in the meantime is kept; the file then stays aside.
+    return renameWithoutReplacing(moved.aside, moved.path);
+}
+
+std::string renameFailure(int error)
+{
+    return "rename failed with error " + std::to_string(error);
 }
 
 } // namespace
@@ -258,10 +301,24 @@
 
 void MoveKeychainAside(std::shared_ptr<VNT::LibraryLogger::ILogger> const& logger, KeychainParams const& params)
 {
+    char const* const function = "MoveKeychainAside";
     // The keychain's path goes through zvKeychainPath, while the password file's path is used as
     // given. The keychain is moved first, so a failure there leaves the password file in place.
-    moveAside(logger, zvKeychainPath(params.keychainPath.c_str()));
-    moveAside(logger, params.passwordFilePath);
+    AsideMove const keychain = moveAside(zvKeychainPath(params.keychainPath.c_str()));
+    if (keychain.error != 0)
+        ZVFail(logger, function, renameFailure(keychain.error));
+    AsideMove const password = moveAside(params.passwordFilePath);
+    if (password.error == 0)
+        return;
+    // The password file stays at its path, so the keychain goes back to its own: the two remain
+    // together, and a later call can move both.
+    std::string text = renameFailure(password.error);
+    int const backError = moveBack(keychain);
+    // A keychain that cannot go back is named in the report, so that it can still be found.
+    if (backError != 0)
+        text += "; the keychain stays at " + keychain.aside + " because moving it back failed with error " +
+                std::to_string(backError);
+    ZVFail(logger, function, text);
 }
 
 } // namespace VNTZVCore
